The FormulaLimitsAndLinks screen test spells out a full INSERT statement for every BALANS, LIMIT_RANGE and VALID_STATES row. The two rows for each table differ only in a few values, and the LIMIT_RANGE values are even split across two string literals, so it is hard to see what each row contributes to the picture. State the column list for each of these three tables once, and let the test show just the values that matter. The stored rows, their order and the checks must stay as they are.

The test FormulaLimitsAndLinks prepares its pictures by writing rows straight into the database. Three tables get two rows each: BALANS for the operands of parameter 80000001, LIMIT_RANGE for the limits of 10000001, and VALID_STATES for the linked states of 00000012. In each pair the table name and the column list are repeated word for word, and only the values at the end differ.

The repetition costs most in LIMIT_RANGE. That statement is too long for one line, so the literal breaks in the middle of the values: the criterion and MIN_ALRM end one line, while MIN_NOM, MAX_NOM and MAX_ALRM start the next. To learn that the second row means criterion 1 with bounds 0, 5, 80 and 100, a reader has to join two strings and count positions against a column list. A swapped pair of bounds would be easy to miss, and the check on the picture would probably not notice it.

I give ScreensTest three small protected functions, addOperand, addLimits and addLink, one per table. Each holds its INSERT once and takes the values as parameters with names. They belong in the fixture class because run is a member that ScreensTest inherits, and because these rows serve this test's pictures. The shared telemetry fixture feeds other tests too, so I leave it alone.

I consider one generic function that takes a table name and a map of columns. It would remove the INSERT keyword but not the real repetition, because each call would still name all its columns. Loops over small arrays of values would also work, but they hide two simple rows behind more syntax. INTEGRAL_TMA, BAL_FORM and DYN_LIMIT each get a single row in this test, so their statements stay written out: a function with one caller would save nothing.

The values go in as bound variables instead of being pasted into the text. run already accepts a QVariantMap, and addParam in the shared fixture composes its inserts into MAIN the same way, with placeholders named after the columns, so I follow that convention. The numbers remain int, as the present literals are whole numbers, and the addresses and the sign are passed as QString. The leading zeros of an address such as 00000012 therefore survive, which they would not if it were ever treated as a number.

Take the second limits row. Today the statement ends in the values '10000001', 1, 0, 5, 80, 100, spread over two literals. With the new code the call is addLimits("10000001", 1, 0, 5, 80, 100), which binds CRITERION to 1, MIN_ALRM to 0, MIN_NOM to 5, MAX_NOM to 80 and MAX_ALRM to 100, so the same row is stored. Likewise addOperand("80000001", "60000001", 1, "+") writes BAL_CODE 80000001, TMA 60000001, NUM 1 and SIGN +, exactly what the second BALANS statement writes now.

One column deserves care: LV_TAG in VALID_STATES. Both present rows set it to 0, so addLink keeps that 0 inside its statement and does not ask for it. Its comment says so, because a later test that needs another tag value has to add a parameter first. The order of the writes also matters, since the rows must be there before SetTMA or SMPropertyClick loads the parameter. Every call stands where its statement stood, so the limits are still written before the DYN_LIMIT link and before limits.SetTMA, and the linked states before the frame is resized and reused.

No new case is needed, as the existing pictures exercise all three functions. shot only proves that a widget is not painted in one colour, so a passing run does not prove that the rows are the same. I therefore compare each call with the statement it replaces, value by value. The test should still run on every engine the suite is instantiated with, because binding an int or a text goes through the database layer, where a literal does not.

@@ -47,6 +47,31 @@
 
 class ScreensTest : public TelemetryDbTest
 {
+protected:
+    // One component of the computed parameter code: the operand's address, its number and sign.
+    void addOperand(const QString &code, const QString &tma, int num, const QString &sign)
+    {
+        run("INSERT INTO BALANS (BAL_CODE, TMA, NUM, SIGN) VALUES (:BAL_CODE, :TMA, :NUM, :SIGN)",
+            {{"BAL_CODE", code}, {"TMA", tma}, {"NUM", num}, {"SIGN", sign}});
+    }
+
+    // The limits of tma under one criterion value, in the order of the columns: alarm and nominal
+    // minimum, nominal and alarm maximum.
+    void addLimits(const QString &tma, int criterion, int minAlrm, int minNom, int maxNom, int maxAlrm)
+    {
+        run("INSERT INTO LIMIT_RANGE (TMA, CRITERION, MIN_ALRM, MIN_NOM, MAX_NOM, MAX_ALRM) "
+            "VALUES (:TMA, :CRITERION, :MIN_ALRM, :MIN_NOM, :MAX_NOM, :MAX_ALRM)",
+            {{"TMA", tma}, {"CRITERION", criterion}, {"MIN_ALRM", minAlrm}, {"MIN_NOM", minNom},
+             {"MAX_NOM", maxNom}, {"MAX_ALRM", maxAlrm}});
+    }
+
+    // Links the state val of tma to the state linkVal of linkTma; LV_TAG is always 0.
+    void addLink(const QString &tma, int val, const QString &linkTma, int linkVal)
+    {
+        run("INSERT INTO VALID_STATES (TMA, VAL, LINK_TMA, LINK_VAL, LV_TAG) "
+            "VALUES (:TMA, :VAL, :LINK_TMA, :LINK_VAL, 0)",
+            {{"TMA", tma}, {"VAL", val}, {"LINK_TMA", linkTma}, {"LINK_VAL", linkVal}});
+    }
 };
 
 TEST_P(ScreensTest, PickerDialogAndChart)
@@ -89,8 +114,8 @@
 {
     // The two operands carry the same codes as the references in the formula text below. The rows
     // are written before the frame and the tree view are asked for the parameter.
-    run("INSERT INTO BALANS (BAL_CODE, TMA, NUM, SIGN) VALUES ('80000001', '10000001', 0, '^')");
-    run("INSERT INTO BALANS (BAL_CODE, TMA, NUM, SIGN) VALUES ('80000001', '60000001', 1, '+')");
+    addOperand("80000001", "10000001", 0, "^");
+    addOperand("80000001", "60000001", 1, "+");
     run("INSERT INTO INTEGRAL_TMA (TMA, I_TMA) VALUES ('60000001', '10000001')");
     run("INSERT INTO BAL_FORM (BAL_CODE, FORMULA, COMMENT_, PRIOR_) VALUES ('80000001', "
         "'@10000001 + @60000001 * ABS(2.5)', 'Баланс по фидеру', 0)");
@@ -121,18 +146,16 @@
 
     // Two limit rows under criteria 0 and 1, together with the DYN_LIMIT link to a telesignal,
     // stand ready before SetTMA is called.
-    run("INSERT INTO LIMIT_RANGE (TMA, CRITERION, MIN_ALRM, MIN_NOM, MAX_NOM, MAX_ALRM) VALUES ('10000001', 0, 5, "
-        "10, 90, 95)");
-    run("INSERT INTO LIMIT_RANGE (TMA, CRITERION, MIN_ALRM, MIN_NOM, MAX_NOM, MAX_ALRM) VALUES ('10000001', 1, 0, "
-        "5, 80, 100)");
+    addLimits("10000001", 0, 5, 10, 90, 95);
+    addLimits("10000001", 1, 0, 5, 80, 100);
     run("INSERT INTO DYN_LIMIT (TMA, CRIT_TMA) VALUES ('10000001', '00000012')");
     TfmLimits limits;
     limits.SetTMA("10000001");
     limits.resize(560, 300);
     EXPECT_TRUE(shot(&limits, "limits"));
 
-    run("INSERT INTO VALID_STATES (TMA, VAL, LINK_TMA, LINK_VAL, LV_TAG) VALUES ('00000012', 0, '00000112', 0, 0)");
-    run("INSERT INTO VALID_STATES (TMA, VAL, LINK_TMA, LINK_VAL, LV_TAG) VALUES ('00000012', 1, '00000007', 1, 0)");
+    addLink("00000012", 0, "00000112", 0);
+    addLink("00000012", 1, "00000007", 1);
     frame.resize(900, 420);
     // The same frame is reused for a telesignal, so this also moves it from a formula parameter to
     // one with linked states.
